The geometry functions break down for very short or very long shapes because they work with squares and products of lengths. A line with differences 3e-160 and 4e-160 reports success but holds an infinite gradient, and one of length 5e200 is reported as degenerate. Triangles fail the same way, and segment lengths and sub-triangle determinants also lose their values. We want correct results wherever the stored quantities fit in a double. A shape without a representable inverse must be recorded consistently as degenerate. Results at ordinary sizes must stay as they are.

The records store quantities that mostly scale like a length or its reciprocal, but the code reaches them through quantities that scale like a length squared. FE_Line_Geometry forms l2 from dx and dy, takes its square root for the length and its reciprocal for the gradient. FE_Tri_Geometry does the same with det. A double covers roughly 1e-308 to 1.8e308 at full precision, so squaring halves the usable exponent range, even though the length and gradient themselves would fit.

The most harmful case is a squared length that is tiny but not zero. For dx = 3e-160 and dy = 4e-160, l2 is about 2.5e-319, which is a subnormal number. The test l2 != 0.0 passes, 1.0 / l2 overflows to infinity, and both xi_x and xi_y become infinite. The function still returns 1. That contradicts the comment above it, which promises inverse terms that are zero rather than infinite for a degenerate shape.

Two neighbouring cases fail differently. With dx = 3e-170 and dy = 4e-170, l2 underflows to zero, so the length is stored as 0 and the line is called degenerate although its length of 5e-170 is an ordinary double. With dx = 3e200 and dy = 4e200, l2 is infinite, the length is infinite, the inverse is zero, and the function returns 0 for a perfectly sound line.

The triangle has the same weakness with an extra twist. Corners (0,0), (2e-160,0), (0,4e-160) give a det of about 8e-320, whose reciprocal is infinite, so j11 is infinite and j12, which is zero times infinity, is NaN, again with a return value of 1. If both products in det overflow with the same sign, their difference is NaN. FE_Tri_Orientation then finds det neither above nor below zero and reports zero area, while the fill function reports success.

The obvious cheap repair is to test whether the reciprocal is finite and declare everything else degenerate. That removes the infinities, but it keeps rejecting the lines of length 5e-170 and 5e200, which have representable lengths and gradients. std::hypot would repair the length alone and leave the gradient and the determinant untouched, and it may also round differently from the present square root.

Dividing all differences by their largest magnitude is the next candidate. It has two drawbacks: a division rounds, so ordinary results could move in the last digit, and one common factor can destroy a triangle with very unequal edges. With x21 = 1e200 and y31 = 1e-200 the present product is 1, but y31 divided by 1e200 underflows to zero. I do not want to break an input that works today.

So I carry the intermediate values as a mantissa and a separate integer exponent, split by std::frexp and joined by std::ldexp. Each factor keeps its own exponent, so a product cannot leave the range, and a sum aligns its two products to the larger exponent. Scaling by powers of two is exact in the normal range, so the mantissa operations round as the plain expressions do. I keep the order of operations too, multiplying by a reciprocal rather than dividing directly, so that ordinary sizes give the same numbers.

Zero needs care in that sum. std::frexp gives zero the exponent 0, so for dx = 3e-170 and dy = 0 the larger exponent would come from the zero, and aligning the real square to it would underflow just as before. The sum therefore takes the exponent of the other product when one mantissa is zero. The square root has a similar detail: an odd exponent must first lend one factor of two to the mantissa, because only an even exponent can be halved.

With this in place the line with differences 3e-160 and 4e-160 gets length 5e-160 and gradient (1.2e159, 1.6e159). The line with 3e200 and 4e200 gets length 5e200 and gradient (1.2e-201, 1.6e-201). In both cases length times gradient is (0.6, 0.8) up to rounding, the same unit direction that the existing comment derives for dx = 3 and dy = 4.

A limit remains, because the reciprocal of a length below roughly 5.6e-309 does not fit in a double. When a gradient component overflows, I store the length and both components as zero and return 0, so that the record agrees with what the header says about a zero-length line. FE_Line_Angle keys on length == 0.0 and keeps working unchanged, but its comment speaks of a squared length that underflows, which is no longer the criterion, so it has to be reworded. Lines of length 5e-170 now get their real angle instead of 0.

For the triangle the determinant is itself a stored field, and that sets its own limit. If det rounds to zero as a double, as for edges near 1e-170, the record stays degenerate, because the header ties a zero inverse to det = 0. If det is nonzero but an inverse term overflows, I set det and all four terms to zero and return 0, which also makes FE_Tri_Orientation answer 0. The plate triangle code rejects an orientation of 0 or less, so it sees such a triangle as unusable.

At the large end, det can exceed the range while the inverse does not. Corners (0,0), (2e200,0), (0,4e200) today give an infinite det, a zero inverse and the result 0. Afterwards det is still infinite, but j11 is 5e-201, j22 is 2.5e-201 and the function returns 1. Callers that multiply by det still have to cope with an infinity, as they do now. Similarly, a line whose differences fit but whose length exceeds the range keeps an infinite length but gets a finite gradient and the result 1. NaN coordinates still produce NaN fields and are not turned into a degenerate shape.

FE_Tri_Segment_Length and FE_Tri_Subtriangle_Det both map a reference difference through the Jacobian and then square or cross the result, so they share the problem. A unit step in xi on a triangle with x21 = 3e200 and y21 = 4e200 gives an infinite length today and 5e200 afterwards. In the sub-triangle determinant two overflowing products of the same sign yield NaN today, while the new form yields the true value or an infinity with the correct sign. Since the mapping is identical in both functions, one shared helper can do it.

Tests should pin the two line examples, the 1e-170 line with one zero component, and a line of length 1e-310 that must come out with zero length, zero gradient and result 0. For triangles they should cover the 2e-160 by 4e-160 case, the 2e200 by 4e200 case with its orientation, and the unequal pair 1e200 and 1e-200 with det 1 up to rounding. The dx = 3, dy = 4 line and the triangle with det 8 should be checked as well, because they guard the ordinary sizes. The cost is a handful of std::frexp and std::ldexp calls per record, which I expect to be negligible because the records are computed once from the node coordinates.

@@ -1,12 +1,95 @@
 // Geometry records of the line and triangle elements (see fe_geometry.h).
 #include "solvex/elements/fe_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number mantissa * 2^exponent. The separate exponent keeps squares and products of very small
+// or very large lengths in range. Scaling by powers of two is exact, so values of ordinary size
+// come out as they would from plain double arithmetic.
+struct ScaledValue
+{
+    double mantissa;
+    int exponent;
+};
+
+ScaledValue Scaled(double value)
+{
+    // std::frexp leaves the exponent unspecified for an infinity or a NaN.
+    if (!std::isfinite(value))
+        return {value, 0};
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return {mantissa, exponent};
+}
+
+double Unscaled(const ScaledValue &v)
+{
+    return std::ldexp(v.mantissa, v.exponent);
+}
+
+ScaledValue Product(const ScaledValue &a, const ScaledValue &b)
+{
+    return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// a b + c d
+ScaledValue SumOfProducts(const ScaledValue &a, const ScaledValue &b, const ScaledValue &c,
+                          const ScaledValue &d)
+{
+    const ScaledValue p = Product(a, b);
+    const ScaledValue q = Product(c, d);
+    // The exponent of a zero means nothing and must not push the other product out of range.
+    int exponent = std::max(p.exponent, q.exponent);
+    if (p.mantissa == 0.0)
+        exponent = q.exponent;
+    else if (q.mantissa == 0.0)
+        exponent = p.exponent;
+    return {std::ldexp(p.mantissa, p.exponent - exponent) +
+                std::ldexp(q.mantissa, q.exponent - exponent),
+            exponent};
+}
+
+// a b - c d
+ScaledValue DifferenceOfProducts(const ScaledValue &a, const ScaledValue &b, const ScaledValue &c,
+                                 const ScaledValue &d)
+{
+    const ScaledValue minus_c = {-c.mantissa, c.exponent};
+    return SumOfProducts(a, b, minus_c, d);
+}
+
+// 1 / v, or zero for v = 0.
+ScaledValue Inverse(const ScaledValue &v)
+{
+    return {v.mantissa != 0.0 ? 1.0 / v.mantissa : 0.0, -v.exponent};
+}
+
+double SquareRoot(const ScaledValue &v)
+{
+    // Only an even exponent can be halved; an odd one gives a factor of two to the mantissa.
+    const int odd = v.exponent % 2 != 0 ? 1 : 0;
+    return std::ldexp(std::sqrt(std::ldexp(v.mantissa, odd)), (v.exponent - odd) / 2);
+}
+
+// Maps a difference of reference coordinates to the plane: (x, y) = J (dxi, deta).
+void MapDifference(const FE_TRI_GEOMETRY *tri, double dxi, double deta, ScaledValue *x,
+                   ScaledValue *y)
+{
+    const ScaledValue u = Scaled(dxi);
+    const ScaledValue v = Scaled(deta);
+    *x = SumOfProducts(Scaled(tri->x21), u, Scaled(tri->x31), v);
+    *y = SumOfProducts(Scaled(tri->y21), u, Scaled(tri->y31), v);
+}
+} // namespace
 
 // Turns end or corner coordinates into small records of a start point, edge differences and
 // inverse mapping terms, and answers geometric queries from those records. A record has to be
 // filled by its geometry function before the other functions read it. The fill functions return 1
 // on success and 0 for a degenerate shape, whose inverse terms are then zero rather than infinite.
+// A shape also counts as degenerate when an inverse term would overflow a double, or when the det
+// of a triangle rounds to zero.
 // The value and barycentric helpers need no record and work on strided arrays alone.
 int FE_Line_Geometry(FE_LINE_GEOMETRY *line, const double *p1, const double *p2)
 {
@@ -14,14 +97,23 @@
     line->y1 = p1[1];
     line->dx = p2[0] - p1[0];
     line->dy = p2[1] - p1[1];
-    const double l2 = line->dx * line->dx + line->dy * line->dy;
-    line->length = std::sqrt(l2);
-    const double inverse = l2 != 0.0 ? 1.0 / l2 : 0.0;
+    const ScaledValue dx = Scaled(line->dx);
+    const ScaledValue dy = Scaled(line->dy);
+    const ScaledValue l2 = SumOfProducts(dx, dx, dy, dy);
+    line->length = SquareRoot(l2);
+    const ScaledValue inverse = Inverse(l2);
     // Gradient of the line coordinate xi, which runs from 0 to 1: for dx = 3, dy = 4 it is (0.12,
     // 0.16), and times the length 5 it gives the unit direction (0.6, 0.8).
-    line->xi_x = line->dx * inverse;
-    line->xi_y = line->dy * inverse;
-    return inverse != 0.0 ? 1 : 0;
+    line->xi_x = Unscaled(Product(dx, inverse));
+    line->xi_y = Unscaled(Product(dy, inverse));
+    if (std::isinf(line->xi_x) || std::isinf(line->xi_y)) {
+        // Too short for a finite gradient: recorded like a zero-length line.
+        line->length = 0.0;
+        line->xi_x = 0.0;
+        line->xi_y = 0.0;
+        return 0;
+    }
+    return inverse.mantissa != 0.0 ? 1 : 0;
 }
 
 void FE_Line_End_Points(const FE_LINE_GEOMETRY *line, double *p1, double *p2)
@@ -34,8 +126,8 @@
 
 double FE_Line_Angle(const FE_LINE_GEOMETRY *line)
 {
-    // Also catches a tiny line whose squared length underflows to zero, in step with the zeroed
-    // gradient.
+    // Also catches a line too short for a finite gradient, whose length is stored as zero in step
+    // with the zeroed gradient.
     if (line->length == 0.0)
         return 0.0;
     return std::atan2(line->dy, line->dx);
@@ -75,16 +167,27 @@
     tri->x31 = c3[0] - c1[0];
     tri->y21 = c2[1] - c1[1];
     tri->y31 = c3[1] - c1[1];
-    // Twice the signed area, positive for counterclockwise corners.
-    tri->det = tri->x21 * tri->y31 - tri->x31 * tri->y21;
-    const double inverse = tri->det != 0.0 ? 1.0 / tri->det : 0.0;
+    // Twice the signed area, positive for counterclockwise corners. A value too large for a double
+    // is stored as an infinity of the same sign; the inverse is still computed from the true one.
+    const ScaledValue det = DifferenceOfProducts(Scaled(tri->x21), Scaled(tri->y31),
+                                                 Scaled(tri->x31), Scaled(tri->y21));
+    tri->det = Unscaled(det);
+    const ScaledValue inverse = tri->det != 0.0 ? Inverse(det) : Scaled(0.0);
     // Inverse Jacobian, rows xi and eta, columns x and y. Corners (0,0), (2,0), (0,4) give det 8,
     // j11 = 0.5, j22 = 0.25 and zero off the diagonal.
-    tri->j11 = tri->y31 * inverse;
-    tri->j12 = (c1[0] - c3[0]) * inverse;
-    tri->j21 = (c1[1] - c2[1]) * inverse;
-    tri->j22 = tri->x21 * inverse;
-    return inverse != 0.0 ? 1 : 0;
+    tri->j11 = Unscaled(Product(Scaled(tri->y31), inverse));
+    tri->j12 = Unscaled(Product(Scaled(c1[0] - c3[0]), inverse));
+    tri->j21 = Unscaled(Product(Scaled(c1[1] - c2[1]), inverse));
+    tri->j22 = Unscaled(Product(Scaled(tri->x21), inverse));
+    if (std::isinf(tri->j11) || std::isinf(tri->j12) || std::isinf(tri->j21) ||
+        std::isinf(tri->j22)) {
+        // Too thin for a finite inverse: recorded like a triangle of zero area.
+        tri->det = 0.0;
+        tri->j11 = tri->j12 = 0.0;
+        tri->j21 = tri->j22 = 0.0;
+        return 0;
+    }
+    return inverse.mantissa != 0.0 ? 1 : 0;
 }
 
 void FE_Tri_Corners(const FE_TRI_GEOMETRY *tri, double *c1, double *c2, double *c3)
@@ -124,9 +227,9 @@
     const double deta = b[1] - a[1];
     // The points are in reference coordinates; only their difference is mapped, so the triangle's
     // origin drops out.
-    const double gx = tri->x21 * dxi + tri->x31 * deta;
-    const double gy = tri->y21 * dxi + tri->y31 * deta;
-    return std::sqrt(gx * gx + gy * gy);
+    ScaledValue gx, gy;
+    MapDifference(tri, dxi, deta, &gx, &gy);
+    return SquareRoot(SumOfProducts(gx, gx, gy, gy));
 }
 
 double FE_Tri_Subtriangle_Det(const FE_TRI_GEOMETRY *tri, const double *a, const double *b,
@@ -134,17 +237,18 @@
 {
     const double bxi = b[0] - a[0], beta = b[1] - a[1];
     const double cxi = c[0] - a[0], ceta = c[1] - a[1];
-    const double ux = tri->x21 * bxi + tri->x31 * beta;
-    const double uy = tri->y21 * bxi + tri->y31 * beta;
-    const double vx = tri->x21 * cxi + tri->x31 * ceta;
-    const double vy = tri->y21 * cxi + tri->y31 * ceta;
+    ScaledValue ux, uy, vx, vy;
+    MapDifference(tri, bxi, beta, &ux, &uy);
+    MapDifference(tri, cxi, ceta, &vx, &vy);
     // Keeps its sign: it equals the triangle's det times the sub-triangle's reference det, so
     // reversing the order of a, b, c flips it.
-    return ux * vy - uy * vx;
+    return Unscaled(DifferenceOfProducts(ux, vy, uy, vx));
 }
 
 int FE_Tri_Orientation(const FE_TRI_GEOMETRY *tri)
 {
+    // det is also zero for a triangle too thin for a finite inverse, and an infinite det still has
+    // the sign of the area.
     if (tri->det > 0.0)
         return 1;
     if (tri->det < 0.0)
